The test that a combo box's drop-down list leaves nothing behind says it guards the screen outside the combo box, but it looks at a single pixel near the top left corner. Anything left elsewhere, such as a strip of the closed list still showing under the combo box, passes unnoticed. It should compare the whole screen outside the combo box, after making and after closing, and first confirm that the list was really open. A failure should say how many pixels changed and where, and save a picture beside the tests with them marked.

The comment above TheDropDownListLeavesNothingBehind promises that making, filling, dropping and closing the list leaves the screen outside the combo box as it was. The test takes three full pictures, before, made and after, but it reads one pixel from each of them, the one at (3, 3). The data needed for the promised check is already in memory, and nearly all of it is thrown away.

That one pixel covers one kind of fault: a window that flashes up at the origin of the screen and is not cleaned up. The likelier place for leftovers is where the list was open, below the combo box, and (3, 3) is far from there. The fixture puts the parent window at (40, 40), so the pixel is not even inside the parent.

A concrete input shows the gap. Suppose closing the list leaves a row of ten wrong pixels at y = 20, from x = 20 to x = 29. Under the present lines after.At(3, 3) still equals before.At(3, 3), so the test passes. With a comparison of the whole screen, the count is 10 and the box around the pixels is (20,20)-(30,21), with right and bottom lying just outside as in any RECT, so the test fails and names the spot.

The combo box itself has to be left out, because before is taken when it does not exist yet. I take its rectangle with GetWindowRect after Fill has returned, when the list is closed. A drop-down combo box should then probably measure only its closed height, so the area the list covers while open stays within the comparison. I do not want to exclude the rectangle that CB_GETDROPPEDCONTROLRECT reports, since that is exactly the area where something could be left behind.

Another possibility is to compare after with made and exclude nothing. That would also compare the face of the combo box, which may rightly look different once its list has been opened, for instance in how it shows focus. The comment speaks only of the screen outside, so comparing both later pictures with before, minus the combo box, matches the promise without asking for more. It also keeps the two stages apart, so a failure tells whether making or closing the list is to blame.

A few more sample pixels, say one below the combo box and one beside it, would be shorter but would repeat the present weakness with better guesses. lvt::Pixels has At and its dimensions, so a plain double loop is enough. ChangesOutside counts the differing pixels, grows a box around them and paints them red in a copy of the later picture. Rows are visited from top to bottom, so the first difference fixes the top of the box and the latest one its bottom, while left and right need comparisons.

A bare count is hard to act on when the subject is what the screen looks like. The other test already saves a picture beside the tests for a person to look at, and lvt::SavePng writes any Pixels value, so a failing comparison can save the marked copy in the same place. SameOutside returns a testing::AssertionResult, which lets EXPECT_TRUE print the count, the box and the path of the picture in one message. If the picture cannot be written, the message says so instead of pointing at a file that is not there.

The directory comes from LV_BIN_DIR, and the dialog test builds that path inline. Two copies of the same concatenation would be easy to get out of step, so I move it into PicturePath and use it from both tests. The dialog picture keeps its name, lists_dialog.png, and its location. SameOutside asks for the path only after it has found a difference, so a passing run of the second test still does not read the environment variable.

The comparison indexes both pictures with the same coordinates, so they must have the same size. The screen should not change size during this test, but At does no bounds check. SameOutside therefore refuses pictures of different sizes with a message of its own before it looks at any pixel. A passing run writes no file and also deletes none, so a marked picture from an earlier failure stays until someone removes it or a later failure overwrites it. I accept that, because the test result is what counts and the picture only explains a failure.

A stricter comparison makes another weakness matter more: if CB_SHOWDROPDOWN did nothing, the screen would trivially be unchanged and the test would pass without having tested anything. While the list should be open, I read its rectangle with CB_GETDROPPEDCONTROLRECT and expect black two pixels below its top left corner. The dialog test makes the same check of the list's frame on a combo box of the same style and size, so it relies on nothing new.

The two checks at (3, 3) can give way to the new ones without losing anything. The combo box is a child of a parent that starts at (40, 40), so (3, 3) lies outside the excluded rectangle and is one of the pixels compared. Any run that fails today on that pixel fails afterwards too, with a count of at least 1 and a box that includes it. The labels "after making" and "after dropping down" stay on the assertions, so the stage is still named in the output.

What the test then pins down is the full claim of its comment: nothing outside the combo box differs after making and filling it, the list really opens, and nothing outside differs once it has closed. The comparison is exact, with no tolerance, which is reasonable because RunUntilIdle lets the pending painting finish before each later picture and ScreenPixels leaves the cursor out by default. The comment at the head of the file has to mention the marked pictures, since someone who finds one beside lists_dialog.png will want to know where it came from.

@@ -1,7 +1,10 @@
 /* What lists and combo boxes look like: a dialog with a list holding a
  * selection and a scroll bar, an open drop-down combo box, a simple combo
  * box and an owner-drawn list, saved as lists_dialog.png beside the tests
- * for a person to look at, and read back with ImageMagick. */
+ * for a person to look at, and read back with ImageMagick. And what a
+ * drop-down list leaves on the screen: should that be anything, it is
+ * saved marked in red as lists_after_making.png or lists_after_closing.png
+ * in the same place. */
 #include "listfix.h"
 
 #include <cstdio>
@@ -32,6 +35,55 @@
 
 std::string Rgb(COLORREF c) {
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+/* Where a picture for a person to look at goes: beside the tests. */
+std::string PicturePath(const std::string &name) {
+  return std::string(getenv("LV_BIN_DIR")) + "/../tests/" + name;
+}
+
+/* The pixels that differ between two pictures of the screen. */
+struct Changes {
+  int count = 0;
+  RECT box{0, 0, 0, 0}; /* around them all; right and bottom lie just outside */
+  lvt::Pixels marked;   /* the later picture with them in red */
+};
+
+/* Compares two pictures of the same size everywhere but inside skip. */
+Changes ChangesOutside(const lvt::Pixels &was, const lvt::Pixels &now, const RECT &skip) {
+  Changes c;
+  c.marked = now;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+      if (skipped || now.At(x, y) == was.At(x, y))
+        continue;
+      if (c.count++ == 0)
+        c.box = RECT{x, y, x + 1, y + 1};
+      if (x < c.box.left)
+        c.box.left = x;
+      if (x >= c.box.right)
+        c.box.right = x + 1;
+      c.box.bottom = y + 1;
+      c.marked.px[(size_t)y * (size_t)now.w + (size_t)x] = 0xFF0000;
+    }
+  return c;
+}
+
+/* Whether the screen outside skip is as it was. When it is not, tells how
+ * much changed and where, and saves the marked picture under name. */
+::testing::AssertionResult SameOutside(const lvt::Pixels &was, const lvt::Pixels &now, const RECT &skip,
+                                       const std::string &name) {
+  if (was.w != now.w || was.h != now.h)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  Changes c = ChangesOutside(was, now, skip);
+  if (c.count == 0)
+    return ::testing::AssertionSuccess();
+  std::string png = PicturePath(name);
+  bool saved = lvt::SavePng(c.marked, png);
+  return ::testing::AssertionFailure()
+         << c.count << " pixels changed in (" << c.box.left << "," << c.box.top << ")-(" << c.box.right << ","
+         << c.box.bottom << "), " << (saved ? "marked in red in " : "and no picture could be saved as ") << png;
 }
 
 bool DrawSwatch(HWND, UINT m, WPARAM, LPARAM lp, LRESULT *r) {
@@ -89,7 +141,7 @@
 
   ASSERT_EQ(std::system("convert -version >/dev/null 2>&1"), 0)
       << "ImageMagick is needed to read the picture back (scripts/deps.sh installs it)";
-  std::string png = std::string(getenv("LV_BIN_DIR")) + "/../tests/lists_dialog.png";
+  std::string png = PicturePath("lists_dialog.png");
   ASSERT_TRUE(lvt::SaveScreenPng(png)) << png;
 
   /* The selection is highlighted, the scroll bar is there, the open list
@@ -117,19 +169,26 @@
 namespace {
 
 /* Making, filling, dropping and closing a combo box's list leaves the
- * screen outside the combo box as it was. */
+ * screen outside the combo box as it was, down to the last pixel. */
 TEST_F(Look, TheDropDownListLeavesNothingBehind) {
   lvt::Pixels before = lvt::ScreenPixels();
   HWND drop = Make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 170, 10, 140, 110);
   Fill(drop, {"Full Image", "Crop", "Selection", "Layer"}, CB_ADDSTRING);
+  /* The combo box with its list closed: what the list covers when open
+   * counts as outside. */
+  RECT combo;
+  GetWindowRect(drop, &combo);
   lvt::Pixels made = lvt::ScreenPixels();
-  EXPECT_EQ(made.At(3, 3), before.At(3, 3)) << "after making";
+  EXPECT_TRUE(SameOutside(before, made, combo, "lists_after_making.png")) << "after making";
   SendMessage(drop, CB_SHOWDROPDOWN, TRUE, 0);
   lvt::RunUntilIdle();
+  RECT open;
+  SendMessage(drop, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&open);
+  EXPECT_EQ(lvt::ScreenPixels().At(open.left, open.top + 2), 0u) << "the list is open, with its black frame";
   SendMessage(drop, CB_SHOWDROPDOWN, FALSE, 0);
   lvt::RunUntilIdle();
   lvt::Pixels after = lvt::ScreenPixels();
-  EXPECT_EQ(after.At(3, 3), before.At(3, 3)) << "after dropping down";
+  EXPECT_TRUE(SameOutside(before, after, combo, "lists_after_closing.png")) << "after dropping down";
 }
 
 } // namespace
